The voucher tests say too little about how much is granted and what it adds up to. After a repeated claim is refused, nothing checks that the total is unchanged, and no test claims on each of the five event days in a row. Accepted weight texts are only checked for being accepted, not for the weights they yield, and neither the default weights nor a draw among several weighted amounts is covered. Please tighten the tests so that a miscounted total, a misread weight or a wrong draw fails. The existing checks must stay.

The voucher tests are good at saying who may claim and when, but weaker on the money itself. A voucher has an amount, the amounts add up to a total, and the amounts come from weights. An error in any of those three would hand out or report wrong sums while the claims were still accepted and refused correctly. I want the tests to notice such an error, and everything I do here serves that aim.

The first gap is the repeated claim. Ana claims twice on one day, and the present lines check that the second answer carries a code other than 200 and the text "allready Rewarded". They then go straight on to Ben's claim. A server that stored a second voucher and still answered with that text would pass at this point. I therefore read Ana's total right after the refusal and compare it with `amount`, the value already copied out of her first claim. If the first voucher is 20, the total must be 20, and a stored duplicate would push it higher immediately.

That read is safe from timing trouble. The server writes through one group committer, which sends no reply before the write it acknowledges is durable, and a read sees every batch committed before it began. The total therefore needs no waiting or retrying.

The second gap is the full run of event days. The comment in `NoVoucherOutsideTheEventDays` says that five days on from day 1 is day 6, just past the last event day, so days 1 to 5 are the event days. A test that jumps straight to day 6 cannot tell whether day 5 still grants a voucher. An event that closed a day early would look exactly the same to it.

So I add a case that claims once on each of the five days and moves the clock by 24 hours after each claim. It keeps its own sum and compares it with the total on each day, so a mismatch is reported on the day it arises, with the day number in the trace. After the loop the clock has moved by five times 24 hours and stands at day 6. The claim there must be refused with "You are not rewarded", and the total must still equal the sum. This also shows that earlier vouchers keep counting once the event is over, which a test starting from an empty account cannot show.

Inside that loop I use `ASSERT_EQ` on the claim's status. If a day refuses the claim, there is no amount to add, and going on would only bury the real failure under later ones. The amounts are random here, so the expected sum has to come from the replies. That is a limitation, because a reply and a total that were wrong in the same way would agree with each other.

The weighted case closes that hole. With `{{20, 0}, {150, 1}}` each draw must give 150, and at present the test stops once Ana and Ben have each received 150. I move on one day, let Ana claim again and check for 150 once more. Her total must then be 300, while Ben, who claimed once, must have 150. These are literal numbers that do not depend on what any reply said, and they also catch a total that mixes the two accounts. I prefer this to fixing the weights in the five-day case, since that case should run with the default configuration.

The refusal across accounts has a similar gap. Ana's token with Ben's id gets 403, and the following claim shows that Ben's day is not used up. A voucher booked to Ana by mistake would pass unnoticed, though. Before Ben claims, I check that both totals are 0. The order matters, because once Ben has claimed, his total is no longer zero.

For the weights themselves, the present check on "20=3,350=1" only asks whether `ParseWeights` returns something. A parser that swapped the two weights, or gave each amount a weight of 1, would pass. I look the weights up by amount and expect 3 for 20, 1 for 350 and 0 for 25, which the text does not name. A small lookup function does this. I choose it over comparing whole vectors because `ParseWeights` promises denominations with their weights but says nothing about the order of the entries, and the test should not turn that order into a requirement.

The same lookup serves the default weights. `RewardDraw` describes them as small vouchers often and large ones rarely, so I check that each entry is one of `kDenominations` and that 20 weighs more than 350. I do not pin the exact numbers or demand that the weights fall at every step. An organiser may retune them, and a test that copies the table would only repeat it.

Finally, I test `Draw` directly, without a server. The entries are 20 and 350 with weight 0 at the two ends, and 25 and 150 with weight 1 between them. I collect 200 draws in a set, which must be exactly 25 and 150. A boundary error at either end would probably let 20 or 350 in, and a draw stuck on one entry would leave the other out. With even weights, the chance that 200 fair draws miss one of the two is about two in 2 to the power of 200, so the randomness does not make the test flaky in practice.

I considered checking the proportions of the draws as well, for example about three to one for weights 3 and 1. That needs either a tolerance so wide that it proves little or a sample large enough to slow the suite, so I leave it out. All the expectations rest on behaviour that the interfaces or the neighbouring checks already state, so the server needs no change. The only other requirement is a few standard headers for the set, the vector and the fixed-width integers.

@@ -1,5 +1,8 @@
 // Daily vouchers: one per account and event day, drawn from the denominations.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "api/RewardDraw.h"
@@ -46,6 +49,8 @@
     const Reply again = Claim(ana);
     EXPECT_NE(again.body["code"], 200);
     EXPECT_EQ(again.body["data"], "allready Rewarded");
+    // The refusal adds nothing: the total is still the first voucher alone.
+    EXPECT_EQ(Total(ana).body["data"]["total_amount"], amount);
     EXPECT_EQ(Claim(ben).status, 200);  // another account's day is its own
 
     // A full day moves the clock to the next event day, when Ana may claim again.
@@ -57,6 +62,25 @@
     // The total adds up both days: 20 and then 150, for example, would give 170.
     EXPECT_EQ(total.body["data"]["total_amount"],
               amount.get<std::int64_t>() + nextDay.body["data"]["amount"].get<std::int64_t>());
+}
+
+TEST_F(VouchersTest, EveryEventDayAddsToTheTotal) {
+    Start();
+    // Days 1 to 5 are the event days, and the total grows by each day's voucher.
+    std::int64_t sum = 0;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        const Reply claim = Claim(ana);
+        ASSERT_EQ(claim.status, 200) << claim.body.dump();
+        sum += claim.body["data"]["amount"].get<std::int64_t>();
+        EXPECT_EQ(Total(ana).body["data"]["total_amount"], sum);
+        AdvanceClock(std::chrono::hours(24));
+    }
+    // The clock now stands at day 6: no further voucher, and the earlier ones still count.
+    const Reply after = Claim(ana);
+    EXPECT_NE(after.body["code"], 200);
+    EXPECT_EQ(after.body["data"], "You are not rewarded");
+    EXPECT_EQ(Total(ana).body["data"]["total_amount"], sum);
 }
 
 TEST_F(VouchersTest, NoVoucherOutsideTheEventDays) {
@@ -77,6 +101,11 @@
     Start();
     EXPECT_EQ(Claim(ana).body["data"]["amount"], 150);
     EXPECT_EQ(Claim(ben).body["data"]["amount"], 150);
+    // With fixed amounts the totals are known too: two vouchers for Ana, one for Ben.
+    AdvanceClock(std::chrono::hours(24));
+    EXPECT_EQ(Claim(ana).body["data"]["amount"], 150);
+    EXPECT_EQ(Total(ana).body["data"]["total_amount"], 300);
+    EXPECT_EQ(Total(ben).body["data"]["total_amount"], 150);
 }
 
 // Ana's token is used with Ben's id for reading and claiming. A list request with no id at all is
@@ -88,12 +117,25 @@
     EXPECT_EQ(http->Get("/admin/api/get-reward-list/", ana.token).status, 403);
     EXPECT_EQ(http->Post("/admin/api/add-reward", {{"user_id", ben.userId}}, ana.token).status,
               403);
+    // The refused claim gave a voucher to neither account.
+    EXPECT_EQ(Total(ana).body["data"]["total_amount"], 0);
+    EXPECT_EQ(Total(ben).body["data"]["total_amount"], 0);
     // Ben can still claim, so Ana's refused attempt did not use up his day.
     EXPECT_EQ(Claim(ben).status, 200);
 }
 
+// The weight given to `amount`, or 0 when no entry names it.
+std::uint32_t WeightOf(const std::vector<RewardWeight>& weights, std::int64_t amount) {
+    const auto entry = std::ranges::find(weights, amount, &RewardWeight::amount);
+    return entry == weights.end() ? 0 : entry->weight;
+}
+
 TEST(RewardWeightsTest, ParsesOnlyTheDenominations) {
-    EXPECT_TRUE(RewardDraw::ParseWeights("20=3,350=1"));
+    const auto weights = RewardDraw::ParseWeights("20=3,350=1");
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(WeightOf(*weights, 20), 3u);
+    EXPECT_EQ(WeightOf(*weights, 350), 1u);
+    EXPECT_EQ(WeightOf(*weights, 25), 0u);  // not named in the text
     // In order: empty text, an amount that is no denomination, a missing weight, a weight that
     // isn't a number, no positive weight at all, an empty entry between commas, and no equals
     // sign.
@@ -102,5 +144,25 @@
     }
 }
 
+TEST(RewardWeightsTest, DefaultsFavourSmallVouchers) {
+    const auto weights = RewardDraw::DefaultWeights();
+    for (const RewardWeight& entry : weights) {
+        EXPECT_EQ(std::ranges::count(RewardDraw::kDenominations, entry.amount), 1) << entry.amount;
+    }
+    EXPECT_GT(WeightOf(weights, 20), WeightOf(weights, 350));
+}
+
+TEST(RewardDrawTest, DrawsEveryWeightedAmountAndNoOther) {
+    // The entries at both ends weigh nothing, so only the two between them may come up.
+    const RewardDraw rewards(
+        std::vector<RewardWeight>{{20, 0}, {25, 1}, {150, 1}, {350, 0}});
+    std::set<std::int64_t> drawn;
+    // With even weights, 200 draws practically never miss one of the two.
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(rewards.Draw());
+    }
+    EXPECT_EQ(drawn, (std::set<std::int64_t>{25, 150}));
+}
+
 }  // namespace
 }  // namespace fairo::server::test
